The closing ratio lines of this benchmark cannot be trusted in several ordinary runs. With several repetitions they reflect only the last one, so one noisy repetition decides the figure, and with aggregates-only reporting they vanish. They should use the median time across repetitions and say so on the line. When only one side of a pair has a time, the output should name the side without one instead of staying silent. A value set that ends up with fewer values than were added, or whose sort view is short, should be reported as a benchmark error, not timed as a full round.

The ratio lines are what this program exists for, so I start with how their inputs are collected. `ReportRuns` accepts a run only when its `run_type` is `Run::RT_Iteration` and its `iterations` is above zero, and it then assigns the time per round to `Millis[run.run_name.function_name]`. The key is the function name alone, so every repetition of a benchmark writes to the same entry and the last one wins. `PrintRatio` later reads that entry as if it stood for the whole run.

Invented figures show the effect. Suppose three repetitions of `BM_CDataValueSet_AddFloatVal` take 60, 58 and 90 ms, and those of `BM_Vector_PushBack` take 30, 29 and 30 ms. The present code keeps 90 and 30 and prints a ratio of 3.00x, although two of the three repetitions point to about 2. With medians the inputs are 60 and 30, and the line reads 2.00x. Anyone who asks for repetitions does so to suppress this kind of noise, and the present summary discards that benefit.

Aggregates-only reporting fails in a different way. In that mode Google Benchmark hands the reporter only the aggregate rows, which the `RT_Iteration` test rejects. `Millis` stays empty, both lookups in `PrintRatio` give 0, and the `a > 0 && b > 0` condition suppresses the line. The table does show a median for each benchmark, yet no ratio follows it.

I could collect every repetition in a vector and compute the median here. That would repeat work the library already does, and it would still produce nothing in aggregates-only mode, because the individual repetitions never arrive there. Taking the library's own row, the one whose `aggregate_name` is `"median"`, covers both modes and guarantees that the ratio agrees with the printed table. The mean would be the other obvious aggregate, but one slow repetition pulls it along, which is the problem I want to remove.

The unit of an aggregate row needs some care. The library scales an aggregate's `real_accumulated_time` so that dividing by its `iterations` gives the time per round, just as for an ordinary run. The existing formula therefore serves both kinds of row. The mean, standard deviation and coefficient of variation rows must not reach the stored times, so I compare the name exactly instead of accepting any aggregate.

I keep the single time and the median in separate fields of a small `Timing` struct. With one shared number, the result would depend on the aggregate rows arriving after the repetitions. With two fields, `Best` prefers the median whenever there is one, and the order does not matter. A plain run without repetitions has no median, so it falls back to the single time and its line keeps the present wording. The suffix `(medians)` appears only when both sides have one.

A run skipped with an error carries no accumulated time. Today such a run can store 0 over a good value from an earlier repetition if its iteration count is positive. I therefore ignore any row whose time is not above zero. If errors leave too few good repetitions for the library to compute a median, the last measured repetition still provides a figure, and the line then does not claim to show medians.

`PrintRatio` is also silent when only one side was measured, for instance when a filter selects `BM_Vector_StdSort` alone. The reader cannot tell whether the ratio was forgotten or impossible. I want a line naming the benchmark that has no time. When neither side has one, I keep the silence: the pair was not asked for, or the table already shows the errors, and merely listing the benchmarks should not add summary lines. The lookup also becomes a `find`, so that asking for a time no longer inserts an entry in the map.

The remaining weakness lies in what gets timed. `AddFloatVal` returns -1 when memory is refused and throws nothing, whereas a vector's `push_back` throws. The fill loop ignores that result, so if the set stopped at, say, 4,000,000 values, the round would still be timed and `SetItemsProcessed` would still count `kCount` values for it. The ratio would then compare unequal work. Checking `GetNumVal` against `kCount` once after the fill catches this without adding a branch to each append, which would distort the very loop being measured. On a mismatch I call `SkipWithError` and break, because the library requires leaving the loop after such a call.

The sort benchmark needs the same protection in two places. Its set is static and is refilled only when it is empty, so a partial fill would survive into later calls of the function. I change the condition to compare with `kCount` and call `ReleaseData` first, which gives each call a clean attempt. If the set is still short, `SkipWithError` before the loop means that no round runs. Inside the loop I also compare the size of the sort view with `kCount`, since the view is a separate array of pointers that probably needs memory of its own. That check is a single comparison per round, negligible next to sorting ten million values.

Complete sets pass these checks, so an ordinary run measures the same work as before. The vector benchmarks need no counterpart, because a refused allocation there ends in an exception and not in a short vector. The opening comment should mention repetitions, since it describes the ratios, and the reporter's comment must explain which time is kept.

A check of the reporter should feed it the three repetitions above together with a median row and expect 2.00x with the suffix, then feed it the median rows alone and expect the same line. A single run per benchmark should give the line without the suffix. One side alone should name the other, and a row with zero time should leave an earlier time untouched. The short-set path is harder to provoke, but running under a tight address-space limit should probably show the error in the table if the refusal hits the set before the vector of numbers.

@@ -1,6 +1,7 @@
 // A value set filled with 10 million floats and sorted by its float view,
 // against a std::vector<float> filled with push_back and sorted with
-// std::sort: the same numbers, the same run, two ratios at the end.
+// std::sort: the same numbers, the same run, two ratios at the end. With
+// several repetitions the ratios are those of the median times.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -41,6 +42,11 @@
         CDataValueSet set;
         for (float f : numbers) set.AddFloatVal(f);
         benchmark::DoNotOptimize(set.GetNumVal());
+        // Refused memory shows only in the count; a short round is no measurement.
+        if (set.GetNumVal() != kCount) {
+            state.SkipWithError("the set holds fewer values than were added");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -60,12 +66,22 @@
 void BM_CDataValueSet_SortFlt(benchmark::State& state) {
     // The values stay in place, so every round sorts the same unsorted set.
     static CDataValueSet set;
-    if (set.GetNumVal() == 0) {
+    // A set left short by an earlier call is filled afresh.
+    if (set.GetNumVal() != kCount) {
+        set.ReleaseData(0);
         for (float f : Numbers()) set.AddFloatVal(f);
+    }
+    // After this error the loop below runs no round.
+    if (set.GetNumVal() != kCount) {
+        state.SkipWithError("the set holds fewer values than were added");
     }
     for (auto _ : state) {
         set.SortFlt();
         benchmark::DoNotOptimize(set.GetSortVal(0));
+        if (set.GetSortArray().GetSize() != kCount) {
+            state.SkipWithError("the sort view holds fewer values than the set");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -84,25 +100,52 @@
 }
 BENCHMARK(BM_Vector_StdSort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the usual table and keeps each run's time per round for the ratios.
+// Prints the usual table and keeps each benchmark's time per round for the
+// ratios: the library's median over the repetitions when it reports one, else
+// the time of the last repetition measured.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // Milliseconds per round, 0 where there is no time.
+    struct Timing {
+        double Single = 0;
+        double Median = 0;
+        double Best() const { return Median > 0 ? Median : Single; }
+    };
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
-    std::map<std::string, double> Millis;
+    std::map<std::string, Timing> Timings;
+    // The times of the benchmark called name, all 0 when it was not measured.
+    Timing TimingOf(const char* name) const {
+        const auto it = Timings.find(name);
+        return it == Timings.end() ? Timing() : it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                Millis[run.run_name.function_name] = run.real_accumulated_time * 1e3 / run.iterations;
+            // A run skipped with an error carries no time.
+            if (run.iterations <= 0 || run.real_accumulated_time <= 0) continue;
+            const double millis = run.real_accumulated_time * 1e3 / run.iterations;
+            if (run.run_type == Run::RT_Iteration) {
+                Timings[run.run_name.function_name].Single = millis;
+            } else if (run.aggregate_name == "median") {
+                Timings[run.run_name.function_name].Median = millis;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
-void PrintRatio(RatioReporter& r, const char* what, const char* ours, const char* peer) {
-    const double a = r.Millis[ours];
-    const double b = r.Millis[peer];
-    if (a > 0 && b > 0) std::printf("%s: %.1f ms against %.1f ms, ratio %.2fx\n", what, a, b, a / b);
+// Prints the ratio of a pair, or which side has no time when only one was
+// measured; nothing when neither was.
+void PrintRatio(const RatioReporter& r, const char* what, const char* ours, const char* peer) {
+    const RatioReporter::Timing oursTiming = r.TimingOf(ours);
+    const RatioReporter::Timing peerTiming = r.TimingOf(peer);
+    const double a = oursTiming.Best();
+    const double b = peerTiming.Best();
+    if (a > 0 && b > 0) {
+        const bool medians = oursTiming.Median > 0 && peerTiming.Median > 0;
+        std::printf("%s: %.1f ms against %.1f ms, ratio %.2fx%s\n", what, a, b, a / b, medians ? " (medians)" : "");
+    } else if (a > 0 || b > 0) {
+        std::printf("%s: no ratio, %s has no time\n", what, a > 0 ? peer : ours);
+    }
 }
 
 }  // namespace
